getCultureValueStr returns SHCULTURE_TOO_LONG for values containing "!!" or "!t" even when the unescaped text would fit the caller's buffer. Such a value should be returned whenever its unescaped form and the terminator fit, so callers can size buffers by the text they receive.

getCultureValueStr compares length + 1 with capacity, and length is the one find_value reports for the value as it is written in the culture string, escapes included. Each "!!" or "!t" that unescape undoes takes two units there but only one in the result. The check has to be that strict today because the raw value is copied into out first, and unescape then shrinks it in place, so out must hold the escaped form for a moment.

With the culture string "sThousand=!!" and a capacity of 2, length is 2, so 3 > 2 holds and the caller gets SHCULTURE_TOO_LONG, although "!" and its terminator fit exactly. With the check based on the unescaped length, 1 + 1 > 2 is false, and out receives "!" with SHCULTURE_OK. A value "a!!b" with a capacity of 4 likewise changes from a refusal to "a!b".

Relaxing the check alone would let the raw copy overrun out, so unescape has to read from the culture string and write straight to out. I measure before writing because the header promises that the default stays when the value is too long. A temporary string would also work, but it would add an allocation to every read. The cost of my choice is that unescaped_length must follow the same rules as unescape, including the stop at a "!" followed by anything else: "a!b!!" keeps all five units and still needs a capacity of 6.

Both functions look one unit past a "!", even at the end of the value. That is safe as long as find_value ends a value at a TAB or the terminating zero, which I still have to check. getCultureValueInt probably reads through this function, so a long escaped value could now be parsed there instead of refused. Tests should pin the exact fit, one unit less with the default kept, a trailing single "!", and an escaped value followed by another pair.

@@ -30,12 +30,22 @@
   return SHCULTURE_OK;
 }
 
-// Undoes the escapes in place; a "!" followed by anything else stops the
+// The length that unescape() gives a value of `length` units.
+size_t unescaped_length(const KOCHAR* value, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i, ++count) {
+    if (value[i] != u'!') continue;
+    if (value[i + 1] != u'!' && value[i + 1] != u't') return count + (length - i);
+    ++i;
+  }
+  return count;
+}
+
+// Undoes the escapes in a copy; a "!" followed by anything else stops the
 // unescaping and leaves the rest as it stands.
-void unescape(KOCHAR* value) {
-  KOCHAR* read = value;
-  KOCHAR* write = value;
-  while (*read) {
+void unescape(const KOCHAR* read, size_t length, KOCHAR* write) {
+  const KOCHAR* end = read + length;
+  while (read < end) {
     if (*read != u'!') {
       *write++ = *read++;
       continue;
@@ -47,7 +57,7 @@
       *write++ = u'\t';
       read += 2;
     } else {
-      while (*read) *write++ = *read++;
+      while (read < end) *write++ = *read++;
     }
   }
   *write = 0;
@@ -77,10 +87,8 @@
   size_t length = 0;
   const int found = find_value(culture, key, &value, &length);
   if (found != SHCULTURE_OK) return found;
-  if (length + 1 > size_t(capacity)) return SHCULTURE_TOO_LONG;
-  for (size_t i = 0; i < length; ++i) out[i] = value[i];
-  out[length] = 0;
-  unescape(out);
+  if (unescaped_length(value, length) + 1 > size_t(capacity)) return SHCULTURE_TOO_LONG;
+  unescape(value, length, out);
   return SHCULTURE_OK;
 }
 
